Several promises of the text line readers go unchecked in these tests. A line limit for files from outside is declared, yet `GetLineWithin` is not called here. The same holds for reading a `CStdioFile` line into a `std::string`, for the answer of `ReadLine`, and for skipping the rest of a line on a C stream or a standard stream. A text field is also only read back when it is short.

Please cover these readers, including a line of exactly the limit, a longer one, and a field of thousands of characters, so that a regression in them shows up as a failing test.

The line readers come in several forms that share most of their rules but differ in what they answer and how much they read. The checks around `GetLine` with a C stream and with a standard stream pin those two forms well, but their siblings are left out. `GetLineWithin`, the `std::string` form of `GetLine` on a `CStdioFile`, and the C stream and standard stream forms of `SkipRestOfLine` are not called in these tests, so a mistake in one of them would pass unnoticed here.

`GetLineWithin` matters most, because it is meant for files whose content the program does not control. Its declaration promises three things: a line of at most the limit is read normally, a longer one answers true with the flag set and its first characters, and the file is then left inside that line. An off-by-one at the limit or a reader that runs on to the line end would break that promise without any visible sign in ordinary files.

I give it a test of its own rather than adding it to the existing long-line test. That test is about buffers that cut a line and, for a `CStdioFile`, go on to the next one. `GetLineWithin` deliberately does the opposite and stops, so putting both under one name would blur the difference.

With a limit of 3, the text "ab\nabc\r\n\nxy\n" gives "ab", "abc", an empty line and "xy", each answering true with `tooLong` false. The second line is the interesting one: it has exactly three characters, and its \r\n must count neither as a fourth character nor as an extra empty line. The call after "xy" answers false. I set the flag to false before each call, because the declaration does not say whether the function resets it.

For the longer line I use "abc" followed by 5000 times 'x', a line feed and another line. The call answers true, sets `tooLong` and yields "abc". The line end sits at offset 5003, so a position of at least 3 and below 5003 shows that the file is still inside the line. I do not ask for an exact position, since the declaration does not say whether the character that reveals the excess is put back. I also leave out an unterminated last line here, because the declaration is not explicit about that case for this function.

For the `std::string` form of `GetLine` and for `ReadLine`, I reuse the `expected` table that the neighbouring loops walk through. Both must give the `lineEnd` answer of each entry, because the header gives the two `CStdioFile` forms one rule and says that `ReadLine` answers as `GetLine`. `ReadLine` hands back no text, so a check of its answer alone could miss a wrong stopping place. I therefore open the file twice and compare the positions of the two readers after every line. To share one string, I declare `text` a little earlier; the C stream loop that follows keeps using it.

The C stream form of `SkipRestOfLine` returns nothing, so its effect can only be seen in what is read next. After the existing check that the stream is exhausted, I rewind it, skip two lines and expect the third, "c". The skipped lines end at \n and \r\n, so a reader that took \r\n for two line ends would leave an empty line where "c" should be.

The standard stream form follows a different rule, and that is worth pinning down. `GetLine` on a standard stream takes a lone \r as a line end, as the nearby input "ab\r\ncd\ref\n" shows, whereas the skipping form is declared to look for the line feed and to ignore at most 32767 characters. For "ab\rcd\nef\n" one skip must therefore leave "ef" as the next line, not "cd". For 32767 times 'x' followed by "yz\n", one skip uses up its whole allowance and the next line read is "yz". Someone who unifies the skipping forms would then have to make that difference a conscious decision.

The field reader has a similar gap. The `std::string` form of `ReadStr` is declared to keep every character however long the field is, and a short field cannot tell it apart from a version that goes through a fixed buffer. A field of 5000 characters followed by a tab, "next" and a second tab does so. The first read must return all 5000 characters, and the second must return "next", which also shows that the separator is consumed. I use a separate file, because the one read before it is already closed by the error that the test provokes.

All of this uses functions that the headers already declare, and the temporary folder takes care of the extra files. The expectations come from the declarations rather than from guesses about the implementation, and where a declaration is silent I leave the point open. The existing checks keep their inputs and their order, which matters because successive reads share one file position.

@@ -151,8 +151,21 @@
     EXPECT_STREQ(buffer, line.text);
   }
 
+  // ReadLine hands back no text, so its place in the file is compared with that of the reader that
+  // does.
+  CStdioFile kept(path, CFile::modeRead);
+  CStdioFile dropped(path, CFile::modeRead);
+  std::string text;
+  for (const auto& line : expected)
+  {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(GetLine(text, kept), line.lineEnd);
+    EXPECT_EQ(text, line.text);
+    EXPECT_EQ(ReadLine(dropped), line.lineEnd);
+    EXPECT_EQ(dropped.GetPosition(), kept.GetPosition());
+  }
+
   FILE* stream = std::fopen(path.c_str(), "r");
-  std::string text;
   for (const auto& line : expected)
   {
     SCOPED_TRACE(line.text);
@@ -161,6 +174,13 @@
   }
   // After the unterminated line nothing is left, and now the C stream form answers false too.
   EXPECT_FALSE(GetLine(text, stream));
+  // The two lines skipped from the start end at \n and at \r\n. Taking \r\n for two ends would
+  // leave an empty line before "c".
+  std::rewind(stream);
+  SkipRestOfLine(stream);
+  SkipRestOfLine(stream);
+  EXPECT_TRUE(GetLine(text, stream));
+  EXPECT_EQ(text, "c");
   std::fclose(stream);
 
   std::istringstream in("ab\r\ncd\ref\n");
@@ -171,6 +191,17 @@
     EXPECT_STREQ(buffer, line);
   }
   EXPECT_FALSE(GetLine(buffer, sizeof buffer, in));
+
+  // Unlike GetLine, skipping on a standard stream looks for \n alone and passes over a lone \r.
+  std::istringstream skipped("ab\rcd\nef\n");
+  SkipRestOfLine(skipped);
+  EXPECT_TRUE(GetLine(buffer, sizeof buffer, skipped));
+  EXPECT_STREQ(buffer, "ef");
+  // One call ignores 32767 characters at most, so the end of this line is still there.
+  std::istringstream wide(std::string(32767, 'x') + "yz\n");
+  SkipRestOfLine(wide);
+  EXPECT_TRUE(GetLine(buffer, sizeof buffer, wide));
+  EXPECT_STREQ(buffer, "yz");
 }
 
 TEST(TextLines, LongLinesAreCutNeverOverrun)
@@ -197,6 +228,32 @@
   // The line counts as read, but the stream keeps its fail state, and a caller has to clear it
   // before reading on.
   EXPECT_TRUE(in.fail()) << "as the standard line read";
+}
+
+TEST(TextLines, LineLimitStopsInsideTheLine)
+{
+  TempFolder folder;
+  CStdioFile file(folder.Write("within.txt", "ab\nabc\r\n\nxy\n"), CFile::modeRead);
+  std::string line;
+  // "abc" has exactly as many characters as the limit allows, and its \r\n does not count.
+  for (const char* expected : {"ab", "abc", "", "xy"})
+  {
+    SCOPED_TRACE(expected);
+    bool tooLong = false;
+    EXPECT_TRUE(GetLineWithin(line, 3, file, tooLong));
+    EXPECT_EQ(line, expected);
+    EXPECT_FALSE(tooLong);
+  }
+  bool tooLong = false;
+  EXPECT_FALSE(GetLineWithin(line, 3, file, tooLong));
+
+  CStdioFile outside(folder.Write("outside.txt", "abc" + std::string(5000, 'x') + "\nnext\n"), CFile::modeRead);
+  EXPECT_TRUE(GetLineWithin(line, 3, outside, tooLong));
+  EXPECT_TRUE(tooLong);
+  EXPECT_EQ(line, "abc");
+  // The line end is at 5003. A position before it shows that the line was not read whole.
+  EXPECT_GE(outside.GetPosition(), 3u);
+  EXPECT_LT(outside.GetPosition(), 5003u);
 }
 
 TEST(TextLines, TrimmedKeyValueAndLabelLines)
@@ -344,6 +401,14 @@
   EXPECT_EQ(recording.Last().text, "File:\t" + path + "\nLine:\t2\n\nUnexpected end of file.");
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(ReadDbl(real, file)) << "a closed file reads nothing";
+
+  // The string form has no buffer to cut to, so a long field comes back whole.
+  const std::string longField(5000, 'x');
+  CStdioFile longFile(folder.Write("longfield.txt", longField + "\tnext\t"), CFile::modeRead);
+  EXPECT_TRUE(ReadStr(text, longFile, '\t'));
+  EXPECT_EQ(text, longField);
+  EXPECT_TRUE(ReadStr(text, longFile, '\t'));
+  EXPECT_EQ(text, "next");
 }
 
 TEST(TextLines, WholeFiles)
